In the MPR snapshot GL tests, a failed preparation step or top panel click does not end the test. The failure is recorded, but the test body carries on. It can then use a controller that was never created, or sit through a long wait for something that cannot happen. When the wait for the three planes runs out, the report does not say what was missing. A test should stop at the step that failed and say why. If set-up fails early, tear-down must also leave the saved language setting alone.

The root cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and return from the function they stand in, and from nothing further out. `clickTopButton`, `importBarVolume` and `start` are `void` functions built on these macros, and the tests call them as plain statements. A fatal failure inside one of them therefore ends the helper while the test body moves on to its next line.

The worst case is `start`. Its first assertion, on `startToolServiceWithFreshGroups()`, comes before `controller` is assigned. If that call returns false, `start` returns and `controller` is still an empty `unique_ptr`. The first test then evaluates `controller->libraryGroups()`, and the other two call `window()`, which dereferences `controller`. The likely result is a crash of the whole test program, which also loses the tests after it, in place of one readable failure.

The clicks fail less violently but waste time and blur the report. Suppose the "export" button is disabled. At present `clickTopButton` records a failure that carries the id and returns without clicking. The test then enters the wait for `dialogs.messages` with its limit of 60000 ms, and since no export was started it probably runs to the end and records a second failure. With the new lines the result of `clickTopButton` is a failure reading `the top panel button "export" is disabled`, and the `ASSERT_TRUE` around the call ends the test at once.

The "mpr" click in the crosshair test behaves the same way with a larger limit. A missing button leads into the wait on `mprShown()`, which allows 120000 ms. That test also does not check `controller->isMprMode()` after the click, although the other two tests do. I want all three tests to enter the mode through one step that checks both the click and the mode.

There is a quieter problem in `start`. The result of `launchAndReadLibrary` is checked with `EXPECT_TRUE`, so a library read that never comes back is noted and the window is still shown. What follows would then run against a library that was not read. The test that opens an empty MPR view is the awkward one, because a missing library could look much like the empty state it wants. I treat this as a failed step like the others and keep its message.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works for fatal failures, but it would let the `EXPECT_TRUE` on the library read through, and nothing reminds the author of the next test to use it. An unwrapped call to a `void` helper compiles without a word, which is how the present situation arises.

I prefer to have the helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. The caller writes `ASSERT_TRUE(start())`, the failure is reported at the caller's own line, and the text comes from the helper. The line matters for `clickTopButton`, which the tests call for several buttons. A call that ignores the result gets a compiler warning. The file already relies on C++17 library types, so the attribute needs no newer language version.

The wait for the planes deserves the same treatment, because it is a preparation step too. `mprShown` returns a bare `bool`, so when the wait runs out GoogleTest can only print that the expression was false. The function already tells several situations apart: no grid, a cell count other than 3, an empty volume id, a visible loading indicator and a slice count of zero or less. It merely throws that knowledge away. Returning an `AssertionResult` keeps the same conditions and gives each one a sentence.

As an example, take three cells of which the second still shows its loading indicator when the limit is reached. Today the report says that `waitUntil(...)` is false where true was expected. With the new lines `waitForMprShown` asks `mprShown` once more after the wait and returns `MPR cell 1 is still loading`, counting cells from zero in the order of `orderedVolumeViewportWidgets()`. If the volume arrives between the last poll and that extra question, the result is a success. I accept that, because the planes are then shown and that is all the later checks need.

The lambda given to `waitUntil` converts the result with `bool(...)`. The predicate passed there today yields a plain `bool`, and I do not want to depend on how `waitUntil` stores or tests its argument. The limit stays at 120000 ms, so a slow machine gets exactly as long as before.

The language setting has its own failure path. `SetUp` asserts `profile.isValid()` before it stores `previousLanguage`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In that case `previousLanguage` is a default `QString`, and `TearDown` passes the empty string to `setLanguage`. The setting service takes a blank value to mean "auto" and writes it when it differs from the stored one. With an invalid profile, the store being written may well not be the throwaway one.

Making `previousLanguage` a `std::optional<QString>` expresses the situation directly. For an invalid profile it stays empty, and `TearDown` returns after `controller.reset()` without touching either language service. For a valid profile whose language was "de", it holds "de", and both calls receive "de" as they do now. Reading the language before the assertion would also avoid the blank value, but it would still have the test call the setter of settings it has just found it should not use. A stored value that is itself blank remains distinct from no value at all, which a test on `isEmpty()` would not achieve.

On the passing path the sequence of actions is unchanged. The helpers still click, process events, launch, resize to 1440 by 900 and show the window in the same order. The only extra demand is the `isMprMode()` check in the crosshair test. The other two tests already make it straight after the same click, one with a series opened and one with an empty library, so I expect it to hold there too.

No separate test seems useful for the helpers, since provoking their failures would need a broken tool service or a missing button. What has to be pinned down is that the three existing tests keep all their checks and stop at the first failed step. It is worth disabling one step by hand, for instance by asking for a button id that does not exist, to confirm that the test ends at that line with the id in its message.

@@ -89,13 +89,20 @@
     return QDir::homePath();
 }
 
-void clickTopButton(StandaloneBrowserWindow& window, const char* id)
+// The steps the tests are built from return a result for the caller to assert: an ASSERT inside a
+// helper would end the helper only, and the test would go on without what the step prepares.
+
+// Clicks a button of the top panel; fails when it is missing or disabled.
+[[nodiscard]] ::testing::AssertionResult clickTopButton(StandaloneBrowserWindow& window, const char* id)
 {
     TopNavToolButton* button = window.topPanel()->registeredButton(QString::fromLatin1(id));
-    ASSERT_NE(button, nullptr) << id;
-    ASSERT_TRUE(button->buttonEnabled()) << id;
+    if (!button)
+        return ::testing::AssertionFailure() << "no top panel button \"" << id << "\"";
+    if (!button->buttonEnabled())
+        return ::testing::AssertionFailure() << "the top panel button \"" << id << "\" is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 class MprSnapshotTest : public ::testing::Test {
@@ -110,53 +117,89 @@
     void TearDown() override
     {
         controller.reset();
-        services::SettingService::instance().setLanguage(previousLanguage);
-        services::LanguageService::instance().applyConfiguredLanguage(previousLanguage);
-    }
-
-    void importBarVolume()
+        // A set-up that failed before it replaced the language has nothing to put back.
+        if (!previousLanguage)
+            return;
+        services::SettingService::instance().setLanguage(*previousLanguage);
+        services::LanguageService::instance().applyConfiguredLanguage(*previousLanguage);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult importBarVolume()
     {
         const QString folder = writeBarVolume(profile.path(QStringLiteral("bars")));
         const auto result = velmora::test::waitForFuture(
             services::standalone::StandaloneDicomImportService::instance().importPaths({folder}), 120000);
-        ASSERT_TRUE(result);
-    }
-
-    // The controller launched and its window shown at a fixed size.
-    void start()
+        if (!result)
+            return ::testing::AssertionFailure() << "the import of the bar volume gave no result";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The controller launched and its window shown at a fixed size. After a failure there may be
+    // no controller.
+    [[nodiscard]] ::testing::AssertionResult start()
     {
         // The program's two tool groups, as its start-up builds them (every test of this program
         // starts without them).
-        ASSERT_TRUE(velmora::test::gl::startToolServiceWithFreshGroups());
+        if (!velmora::test::gl::startToolServiceWithFreshGroups())
+            return ::testing::AssertionFailure() << "the tool service did not start with fresh groups";
         controller = std::make_unique<StandaloneAppController>(qApp);
-        EXPECT_TRUE(velmora::test::launchAndReadLibrary(*controller)) << "the library read never came back";
+        if (!velmora::test::launchAndReadLibrary(*controller))
+            return ::testing::AssertionFailure() << "the library read never came back";
         controller->browserWindow().resize(1440, 900);
-        ASSERT_TRUE(velmora::test::gl::showAndWait(controller->browserWindow()));
+        if (!velmora::test::gl::showAndWait(controller->browserWindow()))
+            return ::testing::AssertionFailure() << "the main window did not come up on screen";
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     StandaloneBrowserWindow& window() { return controller->browserWindow(); }
     MprGridView* grid() { return window().centerViewPanel()->mprPage()->grid(); }
 
-    // Every MPR cell shows the series' volume.
-    bool mprShown()
+    // The MPR mode entered by its button in the top panel.
+    [[nodiscard]] ::testing::AssertionResult enterMprMode()
+    {
+        const ::testing::AssertionResult clicked = clickTopButton(window(), "mpr");
+        if (!clicked)
+            return clicked;
+        if (!controller->isMprMode())
+            return ::testing::AssertionFailure() << "the click did not enter MPR mode";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every MPR cell shows the series' volume; a failure says what is missing.
+    [[nodiscard]] ::testing::AssertionResult mprShown()
     {
         MprGridView* g = grid();
         if (!g)
-            return false;
+            return ::testing::AssertionFailure() << "the MPR page has no grid";
         const QList<VolumeViewportWidget*> cells = g->orderedVolumeViewportWidgets();
         if (cells.size() != 3)
-            return false;
-        for (VolumeViewportWidget* cell : cells)
-            if (cell->volumeId().isEmpty() || cell->isLoadingVisible() || cell->totalSliceCount() <= 0)
-                return false;
-        return true;
+            return ::testing::AssertionFailure() << "the MPR grid has " << cells.size() << " cells instead of 3";
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const VolumeViewportWidget* cell = cells.at(i);
+            if (cell->volumeId().isEmpty())
+                return ::testing::AssertionFailure() << "MPR cell " << i << " has no volume";
+            if (cell->isLoadingVisible())
+                return ::testing::AssertionFailure() << "MPR cell " << i << " is still loading";
+            if (cell->totalSliceCount() <= 0)
+                return ::testing::AssertionFailure() << "MPR cell " << i << " has no slices";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult waitForMprShown()
+    {
+        if (waitUntil([&] { return bool(mprShown()); }, 120000))
+            return ::testing::AssertionSuccess();
+        // Asked once more for what is missing.
+        return mprShown();
     }
 
     // Nothing here looks at the series thumbnails.
     velmora::test::SeriesThumbnails thumbnails{false};
     AppProfile profile;
-    QString previousLanguage;
+    // Empty until SetUp has replaced the language.
+    std::optional<QString> previousLanguage;
     velmora::test::ControllerDialogs dialogs;
     std::unique_ptr<StandaloneAppController> controller;
 };
@@ -165,21 +208,20 @@
 
 TEST_F(MprSnapshotTest, MprModeRefusesTheGridSnapshotAndTheTagsButtonWithTheirMessages)
 {
-    importBarVolume();
-    start();
+    ASSERT_TRUE(importBarVolume());
+    ASSERT_TRUE(start());
     const auto series = velmora::test::seriesNamed(controller->libraryGroups(), QStringLiteral("Bar phantom"));
     ASSERT_FALSE(series.seriesInstanceUid.isEmpty());
     controller->handleDisplaySetClicked(series);
     ASSERT_TRUE(waitUntil([&] { return !controller->currentDefaultViewportId().isEmpty(); }, 60000));
     dialogs.clear();
 
-    clickTopButton(window(), "mpr");
-    ASSERT_TRUE(controller->isMprMode());
-    ASSERT_TRUE(waitUntil([&] { return mprShown(); }, 120000));
+    ASSERT_TRUE(enterMprMode());
+    ASSERT_TRUE(waitForMprShown());
     dialogs.savePath = profile.path(QStringLiteral("never"));
 
     // The top panel's snapshot button saves grid cells only.
-    clickTopButton(window(), "snapshot");
+    ASSERT_TRUE(clickTopButton(window(), "snapshot"));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Screenshot | Screenshots currently support preview-mode views only.")});
     EXPECT_EQ(dialogs.kinds, QList<Kind>{Kind::Info});
     EXPECT_TRUE(dialogs.proposed.isEmpty()) << "no save dialog";
@@ -197,7 +239,7 @@
     // Export is not refused in MPR mode: it saves the series the MPR view shows.
     dialogs.clear();
     dialogs.savePath = profile.path(QStringLiteral("exported"));
-    clickTopButton(window(), "export");
+    ASSERT_TRUE(clickTopButton(window(), "export"));
     ASSERT_TRUE(waitUntil([&] { return !dialogs.messages.isEmpty(); }, 60000));
     EXPECT_EQ(dialogs.proposed, QStringList{QDir(proposedFolder()).filePath(QStringLiteral("Bar phantom.zip"))});
     EXPECT_EQ(dialogs.messages.first(), QStringLiteral("Export Series | Exported %1 DICOM files: %2")
@@ -211,7 +253,7 @@
 
     // Back in the grid, the MPR-area snapshot refuses in turn.
     dialogs.clear();
-    clickTopButton(window(), "browse-mode");
+    ASSERT_TRUE(clickTopButton(window(), "browse-mode"));
     ASSERT_FALSE(controller->isMprMode());
     controller->handleStandaloneActionClicked(QStringLiteral("mpr-snapshot-test"));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Screenshot | Please load a series in MPR first.")});
@@ -221,9 +263,8 @@
 
 TEST_F(MprSnapshotTest, MprSnapshotOfAnEmptyMprViewAsksForASeries)
 {
-    start();
-    clickTopButton(window(), "mpr");
-    ASSERT_TRUE(controller->isMprMode());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(enterMprMode());
     dialogs.clear();
     dialogs.savePath = profile.path(QStringLiteral("empty"));
     controller->handleStandaloneActionClicked(QStringLiteral("mpr-snapshot-test"));
@@ -277,11 +318,11 @@
 
 TEST_F(MprSnapshotTest, MprSnapshotActionWritesTheThreePlanesAndTheirCrosshairs)
 {
-    importBarVolume();
-    start();
-    clickTopButton(window(), "mpr");
-    ASSERT_TRUE(waitUntil([&] { return mprShown(); }, 120000));
-    clickTopButton(window(), "crosshairs");
+    ASSERT_TRUE(importBarVolume());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(enterMprMode());
+    ASSERT_TRUE(waitForMprShown());
+    ASSERT_TRUE(clickTopButton(window(), "crosshairs"));
     // Each plane draws the other two planes' reference lines.
     ASSERT_TRUE(waitUntil([&] {
         for (VolumeViewportWidget* cell : grid()->orderedVolumeViewportWidgets())
